The rule for which components may receive a hook is written out separately for Awake, Start, the per-frame hooks and broadcasts, each time as its own loop with its own liveness, lifecycle and active checks. Building the component lists also takes two steps, the second re-reading references the first has just made. A change to the rule is easy to make in one loop and miss in another. Please state the common rule once, keep each kind of hook's own condition easy to find, and build the lists in a single walk. Order, results and error reporting must stay as they are.

Four loops decide whether a component gets a hook: the one in Wake, the second half of WakeAndStart, RunStarted and Broadcast. Each takes a list of weak references, resolves an entry with LiveComponent, tests a lifecycle flag, asks StillActive about the object and then calls the hook through dispatch_.Guard. Only the lifecycle test and the call itself differ between the four. The remaining steps are the same policy written four times.

The copies have already drifted in form, though not in meaning. WakeAndStart splits the null check from the rest because it wants a reference to the lifecycle state, while the other three test everything in one condition. Nothing is wrong in any of them today. The cost comes with the next change to the rule, since somebody has to find four loops and convince themselves that the differences in shape do not matter.

List building has a similar awkwardness. CollectActive fills only the full list. CurrentLists then goes over that list again, calls Get on each weak reference and looks at the class to pick out the updaters and guis. The null check in that second loop guards against a component that vanished since the first loop. No hook runs between the two loops, so the check suggests a danger that does not exist there.

I want one function template, RunHooks, to own the shared steps: resolve, test the lifecycle, test activity, guard the call. Each caller supplies its lifecycle condition and its hook. The conditions become four small named functions next to each other: NeedsAwake, NeedsStart, IsAwoken and IsStarted. Someone asking why a broadcast reaches a component that has not started yet can then compare IsAwoken with IsStarted directly.

I considered making RunStarted itself the general routine, since it is already a template over the hook. It is a private member with a fixed declaration, though, and giving it a condition as well would mean changing that declaration. A file-local template that takes the Dispatch as an argument avoids this. Wake and RunStarted keep their signatures and become thin users of it, so whatever calls them is unaffected.

The condition is a template argument, not a function parameter. The frame hooks go through this code on every step, because the engine loop runs Update and OnGui through ForEachStarted. With the condition fixed at compile time the compiler sees a direct call to a one-line function. A std::function or a pointer passed at run time would put an indirect call in front of every component, which is a poor trade for tidiness.

The order of the tests has to survive. LiveComponent comes first, because nothing else may touch a component that is gone or is being destroyed. The lifecycle flag comes next, and StillActive last, since it may have to look at the object's parents once the hierarchy has changed. All four loops already use this order, so moving it into RunHooks alters neither the answers nor the cost.

The lookup must also happen afresh for each entry, immediately before its hook. An earlier hook in the same pass may destroy or deactivate a later component. Filtering the list first and calling the hooks afterwards would look neater, but it would act on stale answers. RunHooks therefore stays a single loop that tests and calls one component at a time.

The flags need some care. At present awoken and started are set just before Guard is entered. In the new form the assignment is the first statement of the hook that Guard runs, ahead of Awake or Start. A plain bool assignment cannot throw, so a throwing Start still leaves started true and is not tried again. A pass entered from inside Awake likewise still finds awoken set and does not wake the component twice.

The generation has to describe the list as it was when the pass began. Broadcast copies activeGeneration_ into a local for that reason, because a hook can cause the lists to be rebuilt halfway through. RunHooks takes the generation by value, so handing it the member makes the same copy and the local is no longer needed. Broadcast still holds its shared_ptr to the list for the whole call, and the Entered object still spans it.

For the lists, CollectActive can sort each component as it meets it: always into all, into updaters when its class has updates set, and into guis when drawsGui is set. It becomes a template over the lists type, because ActiveLists is private to SceneObjects and a free function cannot name it. Template deduction accepts a private type, so the header does not have to expose anything. Passing three vectors separately would also work, but two of them could be swapped without any complaint from the compiler.

As an example, take an active root with component A, whose class has updates true and drawsGui false, and an active child with component B, whose class has the two values the other way round. Today the first loop yields all = A, B, and the second loop derives updaters = A and guis = B from it. With the single walk, A goes into all and updaters, then B goes into all and guis, which gives the same three lists. If the child is inactive, B is in none of them either way.

As a second example, let A and B both be awoken and not started, and let A's Start deactivate B's object. The generation moves from, say, 7 to 8. When the present loop reaches B, awoken is true and started is false, but StillActive sees 8 instead of 7, asks the object and gets false, so B is skipped with started still false. RunHooks with NeedsStart runs the same three tests on the same values and also skips B, which leaves it for a later call.

Tests should pin behaviour, not structure. Useful cases are a Start that deactivates or destroys a later component, an Awake that throws and is not repeated, a broadcast sent between Awake and Start that still arrives, and an Update that must not arrive in that same window. A hierarchy mixing classes with and without Update and OnGui should show parents before children for both frame hooks. Each of these should pass before the rewrite as well as after it, and that is the best evidence that only the layout has changed.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Parents come before their children. An inactive object hides its whole subtree: an active
-// Portrait under an inactive Panels is not collected. Weak references let a hook destroy
-// components while a list is being walked.
-void CollectActive(GameObject& object, std::vector<platform::WeakRef<Component>>& out) {
+// Sorts the components of a subtree into the lists that hooks are run from, in one walk.
+// Parents come before their children in each list. An inactive object hides its whole subtree:
+// an active Portrait under an inactive Panels is not collected. Weak references let a hook
+// destroy components while a list is being walked.
+// A template, because the type of the lists is private to SceneObjects.
+template <typename Lists>
+void CollectActive(GameObject& object, Lists& lists) {
     if (!object.ActiveSelf())
         return;
-    for (auto& c : object.Components())
-        out.push_back(c->Weak());
+    for (auto& c : object.Components()) {
+        const platform::WeakRef<Component> ref = c->Weak();
+        const platform::ClassInfo& info = c->Class();
+        lists.all.push_back(ref);
+        // The frame hooks have lists of their own, so they skip the components whose class does
+        // not define them.
+        if (info.updates)
+            lists.updaters.push_back(ref);
+        if (info.drawsGui)
+            lists.guis.push_back(ref);
+    }
     for (auto& child : object.Children())
-        CollectActive(*child, out);
+        CollectActive(*child, lists);
 }
 
 }  // namespace
@@ -59,16 +71,7 @@
         // may still be walking it.
         auto lists = std::make_shared<ActiveLists>();
         for (auto& root : roots_)
-            CollectActive(*root, lists->all);
-        for (const auto& ref : lists->all) {
-            const Component* c = ref.Get();
-            // updaters and guis are picked from all in order, so frame hooks skip the other
-            // components yet keep parents first.
-            if (c && c->Class().updates)
-                lists->updaters.push_back(ref);
-            if (c && c->Class().drawsGui)
-                lists->guis.push_back(ref);
-        }
+            CollectActive(*root, *lists);
         Retire();
         active_ = std::move(lists);
         activeGeneration_ = generation;
@@ -99,6 +102,47 @@
     return platform::HierarchyGeneration() == generation || c.Object().ActiveInHierarchy();
 }
 
+// The lifecycle conditions, one for each kind of pass over a list.
+
+// Awake runs once.
+bool NeedsAwake(const Component::Lifecycle& state) {
+    return !state.awoken;
+}
+
+// Start runs once, and only after Awake.
+bool NeedsStart(const Component::Lifecycle& state) {
+    return state.awoken && !state.started;
+}
+
+// Broadcasts ask for no more than this, so they reach components still waiting for their Start.
+bool IsAwoken(const Component::Lifecycle& state) {
+    return state.awoken;
+}
+
+// Frame hooks wait for Start.
+bool IsStarted(const Component::Lifecycle& state) {
+    return state.started;
+}
+
+// The one place that decides whether a listed component gets a hook: it is alive, its lifecycle
+// is `Ready` for the hook, and its object is still active. Each call is guarded, so a hook that
+// throws does not keep the rest of the list from theirs.
+// `generation` is the one the list was built at. It is taken by value, because a hook can cause
+// the lists to be rebuilt in the middle of the pass.
+// `Ready` is a template argument so that it is called directly, as the hook is.
+template <bool (*Ready)(const Component::Lifecycle&), typename Hook>
+void RunHooks(Dispatch& dispatch, const std::vector<platform::WeakRef<Component>>& list,
+              std::uint64_t generation, const Hook& hook) {
+    for (const auto& ref : list) {
+        // Looked up again for each entry, as an earlier hook may have destroyed or deactivated
+        // this one.
+        Component* c = LiveComponent(ref);
+        if (!c || !Ready(c->EngineState()) || !StillActive(*c, generation))
+            continue;
+        dispatch.Guard([&] { hook(*c); });
+    }
+}
+
 }  // namespace
 
 void SceneObjects::RootsChanged() {
@@ -110,17 +154,12 @@
 }
 
 void SceneObjects::Wake(const ComponentList& list, std::uint64_t generation) {
-    for (auto& ref : list) {
-        // Looked up again for each entry, as an earlier Awake may have destroyed or deactivated
-        // this one.
-        Component* c = LiveComponent(ref);
-        if (!c || c->EngineState().awoken || !StillActive(*c, generation))
-            continue;
+    RunHooks<NeedsAwake>(dispatch_, list, generation, [](Component& c) {
         // Set before the call, so a pass entered from inside Awake does not wake the component
         // twice.
-        c->EngineState().awoken = true;
-        dispatch_.Guard([c] { c->Awake(); });
-    }
+        c.EngineState().awoken = true;
+        c.Awake();
+    });
 }
 
 // Late wakers (inactive at load, or added from code) wake here; everyone starts here.
@@ -138,17 +177,12 @@
     // The whole list wakes before the first Start, so Start can rely on the other listed
     // components that were still active having had their Awake.
     Wake(*list, generation);
-    for (auto& ref : *list) {
-        Component* c = LiveComponent(ref);
-        if (!c)
-            continue;
-        auto& state = c->EngineState();
-        // Components added by these hooks are not in the list and wait for a later call.
-        if (!state.awoken || state.started || !StillActive(*c, generation))
-            continue;
-        state.started = true;
-        dispatch_.Guard([c] { c->Start(); });
-    }
+    // Components added by these hooks are not in the list and wait for a later call.
+    RunHooks<NeedsStart>(dispatch_, *list, generation, [](Component& c) {
+        // Set before the call, as in Wake; a Start that throws is not tried again.
+        c.EngineState().started = true;
+        c.Start();
+    });
     // Settled only if the hooks left everything as it was. If one moves the generation from 7 to
     // 8, or RootsChanged drops the list, the next call makes another pass.
     if (platform::HierarchyGeneration() == generation && active_ && list.get() == &active_->all)
@@ -160,12 +194,7 @@
 template <typename Hook>
 void SceneObjects::RunStarted(const ComponentList& list, std::uint64_t generation,
                               const Hook& hook) {
-    for (auto& ref : list) {
-        Component* c = LiveComponent(ref);
-        if (!c || !c->EngineState().started || !StillActive(*c, generation))
-            continue;
-        dispatch_.Guard([&] { hook(*c); });
-    }
+    RunHooks<IsStarted>(dispatch_, list, generation, hook);
 }
 
 void SceneObjects::ForEachStarted(const std::function<void(Component&)>& hook) {
@@ -202,15 +231,7 @@
 void SceneObjects::Broadcast(const std::function<void(Component&)>& hook) {
     Dispatch::Entered entered(dispatch_);
     const auto list = ActiveComponents();
-    const std::uint64_t generation = activeGeneration_;
-    for (auto& ref : *list) {
-        Component* c = LiveComponent(ref);
-        // Asks for awoken, not started, so a broadcast reaches components still waiting for their
-        // Start.
-        if (!c || !c->EngineState().awoken || !StillActive(*c, generation))
-            continue;
-        dispatch_.Guard([&] { hook(*c); });
-    }
+    RunHooks<IsAwoken>(dispatch_, *list, activeGeneration_, hook);
 }
 
 int SceneObjects::AddSceneFile(const std::filesystem::path& path) {
